Several cases in the world tap tests can pass for the wrong reason. The bare lawn press lands off the 540 x 960 screen, and the pad's centre sits on its right edge, so no finger could make those presses. The front-most box test still passes if the last listed target wins. The pinch check still passes if touches never tap anything. Nothing separates the release point from the press point. Please make these cases prove what they claim, and have the scripted mouse presses fail when a point is off the screen.

I start with where the presses land, because a tap test means little if no finger could make the tap. The camera's orthographicSize is 16, so the view is 32 world units tall. On a 540 x 960 screen that is 30 pixels per unit and 18 units across. The fixture's camera is centred on x = 0, so only x from -9 to 9 is on the screen.

The present points do not respect that range. The lawn point is at x = -20, which maps to 270 - 600 = -330 pixels, well past the left edge. The case expects nothing to open, and nothing does, but it says little about bare ground a player can touch. The pad's centre is at x = 9, which maps to 540, one past the last pixel column. The trembling case then adds 0.8 of the slop, about 15 pixels, and goes further out. These cases work only because the feed and the camera mapping probably accept any coordinates.

I could widen the screen or enlarge orthographicSize instead, but the fixture is meant to look like the city's view, and the second change would alter the pixel scale for every case. Moving the pad is smaller. At (5, 0.02, -3) its 4 by 4 footprint covers x from 3 to 7 and z from -5 to -1. That is in front of the building, whose box starts at z = 2. The centre now maps to 420 pixels across, and the trembling finger ends near 435. The lawn point moves to (-4, 0, -4), which maps to 150 pixels across and lies clear of both boxes.

Correcting the coordinates by hand does not stop the next case from making the same mistake, so Press checks each point of its path against Screen::width() and Screen::height() before it feeds anything. I put the check there rather than in On, because the drag and tremble cases add pixel offsets after the conversion, and On never sees those sums. The lower bounds are inclusive and the upper bounds exclusive, so the old pad centre at 540 would be rejected. The expectations are non-fatal, which suits a helper called from a loop over cases. The int sizes are cast to float so that the comparison mixes no types.

The table also leaves open which end of a short press decides. WorldTaps documents that the ray goes through the release point, yet the trembling finger starts and ends on the pad, so a version that used the press point would pass as well. The pad's right edge is now at x = 7, so I take one point at 6.8 and one at 7.2. They map to 474 and 486 pixels, 12 pixels apart, which is inside the slop of 0.02 * 960 = 19.2 pixels. Rolling off the pad must open nothing, and rolling onto it must open the pad. Using the press point would get both cases wrong.

Next is the front-most box. The comment says the hidden pad is listed first, so only the distance can make the wall win. That rules out taking the first hit, but not taking the last one: with the hidden pad first and the building after it, a loop that overwrites its result on each hit also returns the building. The test therefore does not prove the claim in its comment.

I run the same scenario with the hidden pad before the fixture's targets and again after them. A first-hit rule fails when the pad is listed first, and a last-hit rule fails when it is listed last, so only comparing distances passes both. Each round restores the fixture's target list, turns the building back on and clears what was tapped, because the previous round ends with the building inactive. The see-through half, where the inactive building lets the tap reach the hidden pad, runs in both orders too. A SCOPED_TRACE names the order, so a failure shows which one broke.

The pinch check has a similar hole. It puts down finger 0, then finger 1, lifts both and expects nothing. If touches never reached the tap logic at all, that would still hold, and the quick click before it uses the mouse, so it would not notice. Input documents that the first touch holds button 0 and moves the mouse, so a lone finger pressed and lifted on the roof must open the building. I add that as a control directly before the pinch, with the same finger id and the same point, so the second finger is what separates the two outcomes.

I considered lifting the pinching fingers in different frames as well. How a press should behave once one finger remains is not something the header settles, so I leave that sequence alone rather than assert a guess.

All the existing expectations stay: each case still expects the same names in the same situation, and only the pad and lawn coordinates differ. The new expectations rest on documented behaviour of WorldTaps and Input, so they should hold for the program as it stands.

@@ -33,7 +33,8 @@
     camera = &eye.AddComponent<Camera>();
     camera->orthographicSize = 16;
     building.transform().SetPosition({0, 0, 6});
-    pad.transform().SetPosition({9, 0.02f, 4});
+    // The 540 x 960 screen shows 32 units from top to bottom and 18 across: x from -9 to 9.
+    pad.transform().SetPosition({5, 0.02f, -3});
     taps = &world.CreateGameObject("WorldTaps").AddComponent<WorldTaps>();
     taps->targets.push_back({&building, {0, 4, 0}, {14, 8, 8}, [this] { tapped.push_back("building"); }});
     taps->targets.push_back({&pad, {}, {4, 0.04f, 4}, [this] { tapped.push_back("pad"); }});
@@ -42,8 +43,17 @@
 
   InputFeed& input() { return world.system<InputFeed>(); }
   Vector3 On(Vector3 world) { return camera->WorldToScreenPoint(world); }
+  /// A finger can only press what the screen shows.
+  static void ExpectOnScreen(Vector3 at) {
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LT(at.x, static_cast<float>(Screen::width()));
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LT(at.y, static_cast<float>(Screen::height()));
+  }
   /// Presses at the first point, moves through the others a frame each and releases at the last.
+  /// Every point must be on the screen.
   void Press(const std::vector<Vector3>& path) {
+    for (const Vector3 at : path) ExpectOnScreen(at);
     input().SetMousePosition(path.front());
     input().SetMouseButton(0, true);
     world.Frame(1.0 / 60);
@@ -58,8 +68,11 @@
 
 TEST_F(Taps, ATapOpensTheTargetUnderTheFingerAndADragOpensNothing) {
   const Vector3 roof = On({0, 8, 6});
-  const Vector3 padCentre = On({9, 0, 4});
-  const Vector3 lawn = On({-20, 0, 20});
+  const Vector3 padCentre = On({5, 0, -3});
+  // Either side of the pad's right edge, closer together than the slop.
+  const Vector3 padInside = On({6.8f, 0, -3});
+  const Vector3 padOutside = On({7.2f, 0, -3});
+  const Vector3 lawn = On({-4, 0, -4});
   const Vector3 slop{WorldTaps::kSlop * 960, 0, 0};
   const struct {
     const char* name;
@@ -70,6 +83,8 @@
       {"the pad", {padCentre}, {"pad"}},
       {"the bare lawn", {lawn}, {}},
       {"a finger that trembles within the slop", {padCentre, padCentre + slop * 0.8f}, {"pad"}},
+      {"a finger that rolls off the pad before it lifts", {padInside, padOutside}, {}},
+      {"a finger that rolls onto the pad before it lifts", {padOutside, padInside}, {"pad"}},
       {"a drag across the building", {roof, roof + slop * 1.5f, roof + slop * 3}, {}},
       {"a drag that comes back to where it began", {roof, roof + slop * 3, roof}, {}},
   };
@@ -84,16 +99,25 @@
   // A second pad right under the building's front wall: the wall is nearer the eye.
   GameObject& hidden = world.CreateGameObject("PadBehind");
   hidden.transform().SetPosition({0, 0.02f, 3});
-  // Listed first, so only the distance can make the wall win.
-  taps->targets.insert(taps->targets.begin(), {&hidden, {}, {4, 0.04f, 2}, [this] { tapped.push_back("pad behind"); }});
+  const WorldTaps::Target behind{&hidden, {}, {4, 0.04f, 2}, [this] { tapped.push_back("pad behind"); }};
+  const std::vector<WorldTaps::Target> others = taps->targets;
   const Vector3 wallFoot = On({0, 0.5f, 2.2f});
-  Press({wallFoot});
-  EXPECT_EQ(tapped, std::vector<std::string>{"building"});
+  // Listed first and then last, so only the distance can make the wall win both times.
+  for (const bool behindFirst : {true, false}) {
+    SCOPED_TRACE(behindFirst ? "the hidden pad listed first" : "the hidden pad listed last");
+    taps->targets = others;
+    taps->targets.insert(behindFirst ? taps->targets.begin() : taps->targets.end(), behind);
 
-  tapped.clear();
-  building.SetActive(false);
-  Press({wallFoot});
-  EXPECT_EQ(tapped, std::vector<std::string>{"pad behind"});
+    tapped.clear();
+    building.SetActive(true);
+    Press({wallFoot});
+    EXPECT_EQ(tapped, std::vector<std::string>{"building"});
+
+    tapped.clear();
+    building.SetActive(false);
+    Press({wallFoot});
+    EXPECT_EQ(tapped, std::vector<std::string>{"pad behind"});
+  }
 }
 
 TEST_F(Taps, AQuickClickWithinOneFrameIsATapButAPinchIsNot) {
@@ -107,6 +131,14 @@
   tapped.clear();
   input().SetTouch(0, roof);
   world.Frame(1.0 / 60);
+  input().EndTouch(0);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(tapped, std::vector<std::string>{"building"}) << "a lone finger";
+
+  // The same finger again, so only the second one can keep the tap from the building.
+  tapped.clear();
+  input().SetTouch(0, roof);
+  world.Frame(1.0 / 60);
   input().SetTouch(1, roof + Vector3{100, 0, 0});
   world.Frame(1.0 / 60);
   input().EndTouch(1);
